The backup progress box shows a percentage, a bar and Stop Backup, but nothing about how long the backup still has to run. A time-range backup can take long enough that the user wants to know whether to wait, come back later or stop it. While a backup is moving forward, its box should show roughly how much time is left, counting down between progress reports. It should show no estimate until there is enough progress to judge by, when an estimate has run out, or once the bar is full. The wait box should stay as it is.

Today a backup box differs from a wait box only by its window title and the block under `kind == Kind::Backup`, which creates `stop_`, puts it at the right edge of the column and connects it to `stopRequested`. The box shows a centred text over a 0..100 bar, and neither of them says anything about time. A user at 30% after a minute and a half has to do the arithmetic to learn that more than three minutes remain, and Stop Backup offers a decision without the figure that would inform it.

The box already receives what an estimate needs. Each movement of the bar is a percentage, and the moment it arrives is a timestamp. No change to the connection or the relay is needed, and the owner does not have to pass anything new. I can listen to `QProgressBar::valueChanged` on `bar_`, so the estimate follows the position the bar really shows, whether the position came through the relay or from `Finish`.

The state needs a home: a clock, the position where the measurement began, the last position and the expected finish. I put it in a small `QLabel` subclass, `TimeLeftLabel`, local to this source file, instead of spreading it over the dialog. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect to it with lambdas that use the label as their context object. The dialog's public interface stays the same, and the label is a child of the box, so it goes when the box goes.

For the calculation I take the average pace since the run began. If the run started at `first_` and now stands at `percent` after `now` milliseconds, the remaining time is `now * (100 - percent) / (percent - first_)`. A pace taken from only the last step would jump with each burst on the network. The average reacts more slowly to a real change of speed, but it gives a steadier number, which suits a line that says "About".

The first estimates would still be poor, because a single percent gained in the first second says little. I therefore show nothing until the clock has run for 5000 ms, and then wait for the next position change. The clock starts when the constructor sets the bar to 0, since a fresh `QProgressBar` holds no valid value and the move to 0 emits `valueChanged`. Any delay before the first data arrives counts as running time, which makes early estimates slightly pessimistic. I accept that, as it corrects itself while the backup proceeds.

Between reports the line should not freeze. Recomputing the pace every second would make it worse, though: the elapsed time grows while the percentage stands still, so the estimate would climb until the next step and then drop back. Instead I store the expected finish on the label's clock and let a one-second `QTimer` show the difference between that and the current time. If the reports stall for longer than the estimate, the difference reaches zero, the line goes blank and the timer stops. A blank line is more honest than one stuck on its last minute, and the next forward step brings a new estimate.

With numbers: the bar reaches 30 after 90,000 ms, having started at 0. Under the present lines the user sees only the percentage text and the bar. Under the new ones, 90,000 * 70 / 30 gives 210,000 ms, which rounds up to "About 4 min left", and about half a minute later, without any further report, the line changes to 3 min. A slower backup that reaches 2 after 300,000 ms has 14,700,000 ms to go, or 245 minutes, and reads "About 4 h 5 min left".

Positions can also go backwards, for example if a box is used for a second run. The old average is meaningless then, so a lower position restarts the clock, makes that position the new `first_` and clears the estimate. This also keeps the division safe: `valueChanged` fires only when the value differs, so any report that does not restart the run lies above `last_`, and `last_` is never below `first_`. The divisor is therefore at least 1.

The end needs no separate path. At 100 the remaining share is zero, the expected finish equals the current time, and the text is empty. `Finish` calls `SetPosition(100)`, so it blanks the line even for a backup that ends early, and I only note that beside the call. Pressing Stop Backup does not clear the estimate by itself, because the box merely raises `stopRequested`. The owner probably decides what happens next, and until it acts the backup is still running.

For the layout I place the label and the button in one horizontal row, with the label taking the spare width. The button keeps its place at the right edge, and the button, rather than the estimate, normally sets the height of the row, so the dialog should not jump when the text appears or disappears. The existing centred label still carries the percentage text, which matters because the tests compare `text()` with "completed 100%" after `Finish`. The wait box never enters this block, so it gets no extra label and no timer.

A test can pin down the quiet cases without waiting: a new backup box shows no estimate, a quick jump to 42 shows none either because 5000 ms have not passed, and the line is blank after `Finish`. A slower test could let more than five seconds go by, move the bar forward and expect a non-empty line, then move it back and expect a blank one. The exact minute should not be asserted from real time, since it depends on scheduling.

@@ -1,20 +1,81 @@
 /*
  * Carries progress from the connection's threads to a dialog. ProgressRelay turns each report into
  * a signal, and after Follow the ProgressBox receives those signals through queued connections on
- * its own thread. The box shows a centred text over a 0..100 bar, and a backup box adds Stop
- * Backup, which raises stopRequested. The user cannot close the box with Esc or the window button,
- * so its owner hides or deletes it.
+ * its own thread. The box shows a centred text over a 0..100 bar. A backup box adds a line with
+ * the estimated time left and Stop Backup, which raises stopRequested. The user cannot close the
+ * box with Esc or the window button, so its owner hides or deletes it.
  */
 #include "client/app/search/progress_box.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace client::search {
+
+namespace {
+
+// A run shorter than this says too little about the pace to show an estimate.
+constexpr qint64 kMinRunMs = 5000;
+
+// Whole minutes, rounded up; empty when no time is left.
+QString TimeLeftText(qint64 ms) {
+    if (ms <= 0) return QString();
+    if (ms < 60000) return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the end of a backup from its average pace and counts down to it between reports.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TimeLeftLabel : public QLabel {
+  public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Takes each changed position of the bar.
+    void Report(int percent) {
+        if (!clock_.isValid() || percent < last_) {
+            // The first position, or a step back: a new run is measured from here.
+            clock_.start();
+            first_ = percent;
+            finishMs_ = 0;
+        } else {
+            // The position has changed and not gone back, so it is above first_.
+            const qint64 now = clock_.elapsed();
+            finishMs_ = now < kMinRunMs ? 0 : now + now * (100 - percent) / (percent - first_);
+        }
+        last_ = percent;
+        Refresh();
+    }
+
+  private:
+    void Refresh() {
+        const QString left = TimeLeftText(finishMs_ - clock_.elapsed());
+        setText(left);
+        if (left.isEmpty()) {
+            tick_.stop();
+        } else if (!tick_.isActive()) {
+            tick_.start(1000);
+        }
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    int first_ = 0;
+    int last_ = 0;
+    qint64 finishMs_ = 0;  // expected end on clock_, 0 while there is no estimate
+};
+
+}  // namespace
 
 void ProgressRelay::SetProgressText(std::string_view text) {
     // The view is not null-terminated, so its length is passed explicitly.
@@ -41,11 +102,18 @@
     if (kind == Kind::Backup) {
         stop_ = new QPushButton(QStringLiteral("Stop Backup"), this);
         stop_->setAutoDefault(false);
-        column->addWidget(stop_, 0, Qt::AlignRight);
+        auto* left = new TimeLeftLabel(this);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
+        row->addWidget(left, 1);
+        row->addWidget(stop_);
         connect(stop_, &QPushButton::clicked, this, &ProgressBox::stopRequested);
+        connect(bar_, &QProgressBar::valueChanged, left,
+                [left](int percent) { left->Report(percent); });
     }
     setFixedWidth(320);
-    // A new box shows 0% before the first report arrives.
+    // A new box shows 0% before the first report arrives; in a backup box this also starts the
+    // clock of the time-left line.
     SetPosition(0);
     SetText(QStringLiteral("completed 0%"));
 }
@@ -77,6 +145,7 @@
 
 void ProgressBox::Finish() {
     SetText(QStringLiteral("completed 100%"));
+    // A full bar also blanks the time-left line of a backup box.
     SetPosition(100);
     // Disabling Stop also keeps closeEvent from raising stopRequested for a backup that has
     // already ended.
